Markdown previews sometimes give list and quote lines the wrong prefix. In a numbered list, a task item does not count, so the item after "1. [x] a" shows as 1 again instead of 2. When an item starts with a nested quote or list whose content is all dropped HTML, the item's own bullet or number disappears, although later text of that item is shown. And when a character reference such as `&#10;` breaks a line, the rest of the text starts without its indent or quote bar. Each of these should show the prefix a reader expects.

All three faults concern the prefix that goes in front of a line: the marker an item gets, the marker that waits until text arrives, and the indent of the lines after it. I treat them together because a reader sees the same thing in each case, namely a line that no longer looks as if it belongs to its list or quote.

The numbering fault sits in the marker choice. `number++` is evaluated only in the `else if (ordered)` branch, and an item with a checkbox takes the branch before it. For "1. [x] a" followed by "2. b", `number` starts at 1, the first item shows the checked box, and `number` stays at 1. The second item then builds its marker from 1 and reads "1." instead of "2.". A list that starts at 3 with a task item goes wrong in the same way, with the next item showing 3 rather than 4.

The cure is to build the marker from `number` and advance it once per item, after the marker has been chosen. I keep the box in place of the number, since showing both would change how every numbered task looks, and nothing here calls for that. The increment also runs for bullet lists, where the value is never put into a marker, so a condition around it would only add noise.

The lost marker comes from `nested`. It builds `m_pending` from whatever is already pending plus its own marker, so an inner container takes over the outer marker. When its children write nothing, the final `m_pending.reset()` throws away the combined string, and the outer marker goes with it. The reset is right about the inner marker, which must not land in front of an unrelated block. It is wrong about the outer one, because the outer item may still have something to show.

Take an item "- > <div></div>", then a blank line, then an indented "b". The item leaves its bullet pending, and the quote appends its bar to that. The HTML is dropped, and the reset empties `m_pending`. When "b" arrives, `put` finds no pending prefix and falls back to `m_indent`, so "b" is indented like a continuation line under a bullet that never appeared. With the outer value restored, `put` finds the bullet again and "b" shows behind it. The same holds for an inner list whose first item is only HTML: the outer bullet then appears together with the bullet of the second inner item.

So `nested` remembers what was pending on entry and puts it back, but only if `m_pending` still holds a value at the end. That condition matters. Once any line has been written, `put` has already cleared `m_pending`, and restoring the outer marker unconditionally would print it a second time. For an outermost container the remembered value is empty, so an item that consists of nothing but dropped HTML still leaves no marker behind for the block after it. I considered writing the marker out immediately on an empty line instead, but that would add visible lines for content the preview deliberately drops.

The third fault is in how text nodes are written. cmark decodes `&#10;` into a real line feed inside the literal, and `put` appends the literal whole. It writes the prefix once, at the start, and knows nothing of a line end in the middle. For "> a&#10;b" the output is the bar, "a", a line feed, and then "b" at the left edge without a bar. A soft break does not have this problem, because it goes through `endLine`, which sets `m_atLineStart` again.

I therefore split text nodes at newline characters and send each piece through `put`, with `endLine` between them, exactly as a soft break would do. In the quote above, "b" then gets its bar. Turning the line end into a space would also keep the prefix right, but it would join lines that show separately today. I use `isNewline`, so a decoded line separator is handled too. It comes out as a plain line feed, and that also applies to a raw one passed to `processInlineStyles`. A carriage return directly followed by a line feed counts as one line end. The break now carries the `lineBreak` style that soft breaks use, rather than the style of the surrounding text.

Text without a newline character makes a single `put` call with the same string and style, so ordinary notes are unaffected by the split. I leave inline code on plain `put`: character references are not decoded in code spans, and cmark turns line ends there into spaces. The source line bookkeeping in `m_lastLine` is not touched by the new splitting, because a decoded line end is not a source line.

Tests should go through `buildMarkdownAttributedString`, which the render code calls for Markdown text. They should pin a numbered list that mixes task and plain items, an item whose first child is an HTML-only quote followed by a paragraph, and the same with an HTML-only inner list item. A top-level item with only HTML followed by a paragraph should check that no marker leaks. For the decoded line end, a quote and a list item with `&#10;` cover both the bar and the indent.

@@ -157,7 +157,8 @@
             break;
         case CMARK_NODE_LIST: {
             // Numbering begins at the number typed for the first item: a list starting at 3 shows
-            // 3, 4, 5, whatever the later items say in the source.
+            // 3, 4, 5, whatever the later items say in the source. A task item shows its box instead
+            // of a number but still counts, so the item after "1. [x] a" shows 2.
             int number = cmark_node_get_list_start(node);
             const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
             const QString delimiter = cmark_node_get_list_delim(node) == CMARK_PAREN_DELIM ? QStringLiteral(")")
@@ -168,7 +169,9 @@
                     marker = cmark_gfm_extensions_get_tasklist_item_checked(item) ? QStringLiteral("  \u2611  ")
                                                                                   : QStringLiteral("  \u2610  ");
                 else if (ordered)
-                    marker = QStringLiteral("  %1%2  ").arg(number++).arg(delimiter);
+                    marker = QStringLiteral("  %1%2  ").arg(number).arg(delimiter);
+                // Counted outside the branches above, so that no kind of item is left out.
+                ++number;
                 // The indent is as many spaces as the marker has characters, so "  10.  " puts
                 // seven spaces before the item's further lines.
                 nested(item, marker, QString(marker.size(), u' '));
@@ -239,7 +242,8 @@
         // Prefixes add up. For "> - a" the quote leaves its bar pending, the item appends its
         // bullet to it, and the first line gets both; later lines get the bar plus five spaces.
         const QString outerIndent = m_indent;
-        m_pending = (m_pending ? *m_pending : outerIndent) + marker;
+        const std::optional<QString> outerPending = m_pending;
+        m_pending = outerPending.value_or(outerIndent) + marker;
         m_indent = outerIndent + indent;
         if (cmark_node_first_child(node)) {
             children(node);
@@ -252,8 +256,12 @@
         }
         m_indent = outerIndent;
         // If the children wrote nothing, as with dropped HTML, the marker is still pending here
-        // and would otherwise land in front of the next block.
-        m_pending.reset();
+        // and would otherwise land in front of the next block. The markers of the containers
+        // around this one have not been shown either then, so they go back to waiting: after
+        // "- > <div></div>" the bullet stands in front of the item's next paragraph. Once a line
+        // has been written, put() has cleared the prefix and there is nothing to give back.
+        if (m_pending)
+            m_pending = outerPending;
     }
 
     // The style is taken by value, so italic, strikeout or link colour reaches a node's children
@@ -262,7 +270,7 @@
     {
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
-            put(literal(node), style);
+            putLines(literal(node), style, lineBreak);
             break;
         case CMARK_NODE_CODE:
             // Inline code takes the code font whole, size included, even within a heading. It
@@ -329,6 +337,25 @@
         m_out.append(text, style);
     }
 
+    // Text that may hold line ends of its own: cmark decodes character references, so "a&#10;b" is
+    // one text node with a line feed in it. Each one ends the line as a soft break does, and the
+    // text behind it gets the prefix of a new line.
+    void putLines(const QString& text, const TextStyle& style, const TextStyle& lineBreak)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isNewline(text[i]))
+                continue;
+            put(text.mid(start, i - start), style);
+            endLine(lineBreak);
+            // "\r\n" is one line end here too, as in lineCount().
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            start = i + 1;
+        }
+        put(text.mid(start), style);
+    }
+
     void endLine(const TextStyle& style)
     {
         // An empty put() writes the prefix of a line that had no text, so an empty code line
@@ -351,6 +378,8 @@
     const Styles& m_styles;
     StyledText m_out;
     QString m_indent;
+    // The whole prefix of the next line while it has markers still to be shown, those of the outer
+    // containers included; none once a line has used it.
     std::optional<QString> m_pending;
     bool m_atLineStart = true;
     bool m_inLink = false;
